The page's summary header shows the status and how many rows were accepted, but says nothing of the warning and critical ranges that a run was judged by. A reader who sees WARNING has to know the command line to understand why. When rows were judged against given ranges, the header should show the number not accepted, each given range as it was written, and whether it was raised.

The header that `summary` builds has the status name, the text of `verdict`, the numbers of agents and servers, the start time and the duration. `verdict` gives the accepted rows out of all rows. The ranges, however, work on the opposite number, the rows that do not accept, and `report.warning` and `report.critical` do not appear in this header. The report already carries both as optional `Range` values, and `Range::text` keeps each one as it was given, so the page can explain its status without any new data.

I want one further paragraph under the existing one. Take five rows of which three are accepted, with the warning range "1" and the critical range "4". Today the header says WARNING and "3 of 5 accepted", and the reader has to guess the rest. With the new paragraph it also says "2 not accepted; WARNING range 1 (raised); CRITICAL range 4 (not raised)". The range "1" alerts below 0 or above 1, so 2 raises it, while "4" still allows 2.

I considered spelling a range out in words from `start`, `end` and `inside`. That would need number formatting and special cases for infinite bounds, and its output would no longer match what the user typed. Showing `text` and adding whether the range was raised is shorter and can be compared directly with the command line. For that answer I call `alerts` with the result of `num_failed`, instead of deriving it from `report.status`. The status holds only one outcome, so it cannot tell that a warning range was raised as well when the run is CRITICAL. `alerts` takes a double, hence the explicit cast of the count.

Some reports must not get the paragraph. `judge` makes a report with an error, or with no row at all, UNKNOWN whatever the ranges say. A range such as "10:" would alert at 0 there, and "raised" beside UNKNOWN would mislead. I therefore return an empty string in both cases, and also when neither range is set, so those headers stay as they are. If only one range is set, only that one is printed. An incomplete run is never OK, so its page can say "not raised" for both ranges beside another status; that is still a true statement about the ranges. The range text goes through `html_text`, because it comes from outside the page even though `parse_range` has probably accepted it.

The new paragraph is only markup in the body, so it touches neither the style nor the script. A test should pin down the example above, a report with only a critical range, and a run where both ranges are raised. It should also check that the paragraph is absent without ranges, without rows, and with an error. A range like "@10:20" is worth a case too, since it alerts inside its bounds and not outside them.

@@ -48,6 +48,26 @@
                  number(report.rows.size()), " accepted"});
 }
 
+std::string range_html(Status status, const Range& range, std::size_t count) {
+  const bool is_raised = alerts(range, static_cast<double>(count));
+  return joined({"; ", kStatusNames[status], " range ", html_text(range.text),
+                 is_raised ? " (raised)" : " (not raised)"});
+}
+
+// The ranges count the rows that do not accept, which verdict does not give.
+std::string ranges_html(const Report& report) {
+  if (!report.warning && !report.critical) return "";
+  // Without rows or with an error the status is UNKNOWN whatever the ranges
+  // say, so they would explain nothing.
+  if (report.rows.empty() || !report.error.empty()) return "";
+  const std::size_t count = num_failed(report);
+  std::string html = joined({"<p>", number(count), " not accepted"});
+  // Each range is told by itself: a CRITICAL run may have raised both.
+  if (report.warning) html += range_html(kWarning, *report.warning, count);
+  if (report.critical) html += range_html(kCritical, *report.critical, count);
+  return html + "</p>\n";
+}
+
 constexpr char kHeadStart[] = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -84,6 +104,8 @@
        "</h1>\n<p>", count_of(report.num_agents, "agent"), " at ",
        count_of(report.num_servers, "server"), ", ", time_html(report.started),
        ", ", seconds_text(report.seconds), " seconds</p>\n"});
+  // What the status was judged by stands right below it.
+  html += ranges_html(report);
   // An empty error adds nothing, so a run without one has no empty paragraph.
   if (!report.error.empty()) {
     html += joined({"<p class=\"error\">", bdi(report.error), "</p>\n"});
